In the report shots, the events, country results and athlete results PDFs that come straight from the report rules, without a selection window, each spell out the same sequence: activate, make the choices, run to a PDF, close. The calls repeat almost word for word, so what differs between these three reports, their choices and the file name, is hard to pick out. A step forgotten in a copied block would also be easy to miss. State the sequence once for these three reports, and let each one give just its rules, choices and file name. The PDFs, their names and their order must stay as they are.

Three neighbouring blocks build a rules object and then do the same thing with it. The events, country results and athlete results blocks each call Activate, call Choose once or more, pass the rules to RunReport with a PdfDelivery, and call Close. Only the rules type, the choices and the PDF name differ. The sequence itself is explained in a comment in the championships block above them, so a reader of the later blocks has to know that the explanation sits elsewhere.

I want the sequence in one function with the explanation directly above it. WriteFromRules takes the rules, a list of choices and the PDF path, and performs the four steps. The three rules classes all derive from TResultsReportWindow, which declares Activate, Choose and Close, and RunReport has an overload for that base class. A plain function with a base reference is therefore enough. A template would also work, but it would gain nothing here.

The order of the choices matters. An earlier choice that changes empties the later ones, so games has to be set before event and category, and country before games. For this reason I pass the choices as a vector of pairs and walk it from front to back. A std::map would sort by choice number, which happens to give the same order for these classes, but it would hide the rule from the caller. The comment on the function says that the choices go in the rules' order.

The events report shows that the calls stay the same. At present it chooses Games with "91", the text of kFullLengthGames, then Event with kFullEventCode, then Category with the text of kFullCategory, and writes reports_events_full_length.pdf. With the function, the list holds those three pairs in that order, and the loop makes the same three Choose calls between Activate and RunReport. The athlete report is the smallest case: its list has a single pair, Athlete with the string athlete, so the loop runs once and the output goes to reports_athlete_results_full_length.pdf as it does today.

The pair's first member is a size_t, because Choose takes the choice number as size_t and the Choices enumerations are unscoped with that underlying type. They convert without a cast. The second member is a std::string, so kFullEventCode, a const char pointer, converts in the list just as it does in the present Choose call. The existing remark about the event's key being text already, while games and category are numbers, still holds and stays next to the list. The vector and the pair are now named directly in this file, so I include their standard headers here instead of relying on other headers to bring them in.

The championships block keeps its steps written out. It runs two reports between one Activate and one Close, which does not fit a function that writes a single PDF. Forcing it in would mean closing and activating the rules again between the two reports, or giving the function an option that a single caller uses. I only adjust its comment: the general statement of the order moves to the function, and the block says why it stands apart.

Failure behaviour does not change. If RunReport throws, Close is skipped in the present blocks, and it is skipped in the function as well, so cleanup is left to the destructor of the rules object, which the caller's block still owns. The outcome that RunReport returns is ignored today in these blocks and remains ignored. Checking it might be worthwhile, but that would be a change in behaviour and a separate matter.

There is no new result to pin down with a test, since this is a restructuring of a screenshot tool. The useful check is to run the reports shot before and after, confirm that the three PDFs appear under the same names, and compare their page images. The country results PDF deserves a look in particular, because its list mixes a converted number with games, which is text already, and a swapped pair there would choose the wrong rows.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_paths.h"
 #include "app/core/application_core.h"
@@ -39,6 +41,19 @@
 
 // The games series of the two championships and of the full-length texts.
 constexpr int32_t kTwoChampionshipsGames = 90, kFullLengthGames = 91;
+
+// Choice numbers of a report's rules, each with its value written as text.
+using TRulesChoices = std::vector<std::pair<size_t, std::string>>;
+
+// Writes one report to a PDF from its rules alone, without their window: Activate, the choices,
+// RunReport, then Close. The choices are given in the rules' order, since a choice that changes
+// empties the later ones.
+void WriteFromRules(TResultsReportWindow& rules, const TRulesChoices& choices, const std::string& pdfPath) {
+    rules.Activate();
+    for (const auto& [choice, value] : choices) rules.Choose(choice, value);
+    RunReport(rules, PdfDelivery(pdfPath));
+    rules.Close();
+}
 
 // Builds one sample database in a temporary folder and runs every block below on the same core,
 // data module and settings. A block opens one selection window, or only the rules behind it, makes
@@ -117,8 +132,8 @@
         window.hide();
     }
     {
-        // The rules work without their window. The order is the same wherever they are used alone:
-        // Activate, the choices, RunReport, then Close.
+        // The rules work without their window. Two reports run here between one Activate and one
+        // Close, so the steps are written out instead of left to WriteFromRules.
         TChampionshipsReportWindow rules(module, settings, core.Paths());
         rules.Activate();
         rules.Choose(TChampionshipsReportWindow::Games, games);
@@ -134,33 +149,29 @@
     }
     {
         TEventsReportWindow rules(module, settings, core.Paths());
-        rules.Activate();
-        rules.Choose(TEventsReportWindow::Games, std::to_string(kFullLengthGames));
         // The event's key is already text and goes in as it is, while the games and the category
         // are numbers and are converted first.
-        rules.Choose(TEventsReportWindow::Event, kFullEventCode);
-        rules.Choose(TEventsReportWindow::Category, std::to_string(kFullCategory));
-        RunReport(rules, PdfDelivery(pdf("reports_events_full_length.pdf")));
-        rules.Close();
+        WriteFromRules(rules,
+                       {{TEventsReportWindow::Games, std::to_string(kFullLengthGames)},
+                        {TEventsReportWindow::Event, kFullEventCode},
+                        {TEventsReportWindow::Category, std::to_string(kFullCategory)}},
+                       pdf("reports_events_full_length.pdf"));
     }
     {
         TCountryResultsReportWindow rules(module, settings, core.Paths());
-        rules.Activate();
         // Each entry of two.Athletes is a pair: second is the country's key, used here, and first
         // is the athlete's key, used for the athlete's window further down.
-        rules.Choose(TCountryResultsReportWindow::Country, std::to_string(two.Athletes[0].second));
-        rules.Choose(TCountryResultsReportWindow::Games, games);
-        RunReport(rules, PdfDelivery(pdf("reports_country_results_two_championships.pdf")));
-        rules.Close();
+        WriteFromRules(rules,
+                       {{TCountryResultsReportWindow::Country, std::to_string(two.Athletes[0].second)},
+                        {TCountryResultsReportWindow::Games, games}},
+                       pdf("reports_country_results_two_championships.pdf"));
     }
     {
         // The athletes' combo lists the athletes of the program's start:
         // the full-length athlete, added since, is chosen in the rules.
         TAthleteResultsReportWindow rules(module, settings, core.Paths());
-        rules.Activate();
-        rules.Choose(TAthleteResultsReportWindow::Athlete, athlete);
-        RunReport(rules, PdfDelivery(pdf("reports_athlete_results_full_length.pdf")));
-        rules.Close();
+        WriteFromRules(rules, {{TAthleteResultsReportWindow::Athlete, athlete}},
+                       pdf("reports_athlete_results_full_length.pdf"));
     }
     {
         TEventsSelectionWindow window(module, settings, core.Paths());
